The data folder lookup handles an unusable home folder badly. A relative HOME, or an empty home field in the user database, gives a data folder that moves with the working directory, so saved data seems lost after a start from elsewhere. A user lookup interrupted by a signal is taken for a missing user. If the working directory is also gone, the lookup throws. Ignore home folders that are not absolute, survive an interrupted lookup, and do not throw for an unreadable working directory. The logged reason should also survive when the check on the created folder itself fails.

HomeFolder takes HOME as it stands whenever it is not empty, then the pw_dir of the getpwuid entry whenever that pointer is not null, and finally the working directory. Neither of the first two steps asks whether the path is absolute. DataFolderLocation appends .local/share/drellin to whatever comes back, so a poor answer from HomeFolder becomes a poor data folder without any sign of trouble.

The same function is already stricter about XDG_DATA_HOME. It uses that variable only when the path is absolute, because the XDG rules say so, and otherwise falls through to the home folder. That care is wasted if the home folder may be relative itself. The result then depends on where the game was started, which is exactly what ignoring a relative XDG_DATA_HOME is meant to avoid.

Take XDG_DATA_HOME unset, HOME set to home/player, and a user database entry that says /home/player. Today the result is home/player/.local/share/drellin, a different place for each working directory. With the absolute check, HOME is passed over, the user database answers, and the result is /home/player/.local/share/drellin from wherever the game starts.

An empty pw_dir is the same fault in a less obvious form. The present test only rejects a null pointer, so an entry with an empty home field returns an empty path, and the data folder becomes the relative .local/share/drellin. The working directory fallback below it is not reached, although it exists for the case where no home folder is known. Once an empty or relative pw_dir counts as no answer, that fallback supplies an absolute path instead.

getpwuid has a further problem: it returns null both when the user has no entry and when the lookup fails. One of the failures POSIX allows is EINTR, where a signal interrupts the lookup. The present code cannot tell these cases apart, so an interrupted lookup sends saved data to the working directory for that call, while the next call may find the proper home. I clear errno before the call and repeat the call while it gives no entry and errno is EINTR. A user who really has no entry does not produce EINTR, so the loop ends on the first pass for them.

I considered getpwuid_r, which returns its error directly and avoids the shared storage. It needs a buffer that grows on ERANGE, and that is more machinery than this fault calls for. The path is copied out of the entry before the function returns, as it is now, so the existing remark about the storage being overwritten stays true and moves along with the call.

The last step is current_path without an error code, which throws filesystem_error when the working directory has been removed or cannot be determined. DataFolderLocation therefore throws as well, and so does PersistentDataPath, although the latter is declared to log an error and return an absent value when the folder cannot be created. GameLauncher code builds an error text from DataFolderLocation, and the controller database joins a file name to it, so an exception from a simple question about a path is probably unexpected there too.

The overload that takes an error_code returns an empty path on failure, and I let that path through. With HOME unset, no user entry and a removed working directory, the present code throws. Afterwards DataFolderLocation gives .local/share/drellin, and PersistentDataPath tries to create it. Creating anything inside a removed directory fails, so create_directories reports an error such as "No such file or directory", the log names the folder and that reason, and the caller gets nullopt.

Returning the temporary folder or the root in that case would look tidier, since the path would be absolute. The temporary folder would accept saves and then probably lose them at the next restart, which is worse than a clear failure. The relative path also still works when the directory exists but its full name cannot be determined, for instance because a parent folder is not readable.

The check after create_directories needs a small correction for the same reason: a failure here should be reported as what it is. is_directory receives error and may set it, for example if the folder disappears in between or can no longer be examined. Because is_directory then also returns false, the body overwrites that reason with not_a_directory, and the log blames a file in the way that does not exist. I keep the result in a local variable and assign not_a_directory only when the check itself succeeded. A path really taken by a regular file still ends as an error.

The absolute test is now needed for XDG_DATA_HOME, HOME and pw_dir, so it goes into one helper that returns an empty path for an empty or relative value. The callers then ask only whether the path is empty. Because an unset variable reads as an empty view, it needs no case of its own. The XDG branch keeps its results: an absolute value gets drellin below it, and anything else falls through to the home folder.

The dataFolderOverride branch stays as it is, including for a relative folder. That value comes from the player through the data-dir option, and the header promises that the folder itself is used. The comment at the top of the file therefore speaks only of folders from the environment or the user database when it states the absolute rule.

Tests should pin down a relative HOME with XDG_DATA_HOME unset: the result must differ from the relative path, and be absolute as long as the working directory can be read. An absolute HOME must still give its own .local/share/drellin, and a relative XDG_DATA_HOME must still be ignored. A regular file at the override path should still give nullopt and a log line. The empty pw_dir, the interrupted lookup and the failing is_directory depend on the system's user database, on signals or on a race, so I would check those by reading rather than by building a fragile test.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about language, window size, version and data folder from one process-wide
  * state, the environment and the user database. An override held in that state is looked at first,
- * and the environment is read anew at each call that gets past it. Nothing here locks the state.
+ * and the environment is read anew at each call that gets past it. A folder named by the
+ * environment or the user database counts only when its path is absolute. Nothing here locks the
+ * state.
  */
 #include "engine/device/device.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -48,14 +51,41 @@
   return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
+// The folder that the value names, or an empty path when the value is empty or relative. A
+// relative folder would move with the working directory, and the saved data would seem lost.
+std::filesystem::path AbsoluteFolder(std::string_view value) {
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// The home folder in the user database for the user who runs the game. Empty when there is no
+// entry for that user, or when the entry names no absolute folder.
+std::filesystem::path UserDatabaseHome() {
+  const passwd* entry = nullptr;
+  // A lookup interrupted by a signal gives no entry either; only errno tells it from a missing
+  // user. A lookup that finds nobody may leave errno alone, so it is cleared before each try.
+  do {
+    errno = 0;
+    entry = getpwuid(getuid());
+  } while (entry == nullptr && errno == EINTR);
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  // The entry lies in storage that a later getpwuid call may overwrite; the returned path holds
+  // its own copy.
+  return AbsoluteFolder(entry->pw_dir);
+}
+
+// Empty only when no home folder is known and the working directory cannot be read either.
 std::filesystem::path HomeFolder() {
-  if (std::string_view home = Environment("HOME"); !home.empty()) return std::string(home);
-  // The user database stands in when HOME is unset or empty. The entry lies in storage that a
-  // later getpwuid call may overwrite; the returned path holds its own copy.
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  if (std::filesystem::path home = AbsoluteFolder(Environment("HOME")); !home.empty()) {
+    return home;
   }
-  return std::filesystem::current_path();
+  // The user database stands in when HOME is unset, empty or relative.
+  if (std::filesystem::path home = UserDatabaseHome(); !home.empty()) return home;
+  // The working directory may have been removed. This overload then returns an empty path, where
+  // the one without an error code would throw.
+  std::error_code error;
+  return std::filesystem::current_path(error);
 }
 
 }  // namespace
@@ -102,11 +132,12 @@
 
 std::filesystem::path Device::DataFolderLocation() {
   if (!State().dataFolderOverride.empty()) return State().dataFolderOverride;
-  // The XDG base directory rules ignore a relative XDG_DATA_HOME.
-  const std::filesystem::path xdgDataHome(std::string(Environment("XDG_DATA_HOME")));
-  // An unset variable gives an empty path, which is not absolute either, so it also falls through
-  // to the home folder.
-  if (xdgDataHome.is_absolute()) return xdgDataHome / "drellin";
+  // The XDG base directory rules ignore a relative XDG_DATA_HOME. It gives an empty path here, as
+  // an unset variable does, and both fall through to the home folder.
+  const std::filesystem::path xdgDataHome = AbsoluteFolder(Environment("XDG_DATA_HOME"));
+  if (!xdgDataHome.empty()) return xdgDataHome / "drellin";
+  // Without any home folder this stays relative; PersistentDataPath reports it if it cannot be
+  // created.
   return HomeFolder() / ".local" / "share" / "drellin";
 }
 
@@ -116,9 +147,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // The path may already be taken by something other than a folder; this check makes sure that
-  // ends as an error, whatever create_directories reported.
-  if (!error && !std::filesystem::is_directory(folder, error)) {
-    error = std::make_error_code(std::errc::not_a_directory);
+  // ends as an error, whatever create_directories reported. When the check itself fails, its own
+  // reason is kept for the log.
+  if (!error) {
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (!error && !isFolder) error = std::make_error_code(std::errc::not_a_directory);
   }
   if (error) {
     Log::Error("Cannot create the data folder {}: {}", folder.string(), error.message());
